Some of the LetterStructure tests can pass without checking what they claim. Text left over after the parsed value goes unnoticed, and one refused row in the text-part table hides the rows after it. The only plain non-text file there is a PDF that is also a named attachment, so the media type rule is never tested alone. The depth test never shows that its part is readable when it is shallow, and the broken-part row has no sound part beside the broken one. Tighten these checks so that a wrong reader fails them, and keep every existing expectation.

These tests guard the reader that decides which parts of a letter get fetched. If it wrongly skips a part, the alert loses its text; if it wrongly accepts one, a file is taken for the letter's text. The expectations look right to me. The trouble is that several of them would also hold for a reader that is wrong, so I treat this as a defect in the test logic and leave the expected values that exist today as they are.

I start with `readStructure`. It sets up `pos`, hands it to `imap::parseValue`, and goes straight to `readLetterStructure` once the value is there. `parseValue` reads one item and moves `pos` past it, so it has no reason to complain about what follows. Nothing looks at `pos` afterwards. A structure string whose parentheses close too early is therefore judged by its first value alone, and the rest of the string is silently ignored.

A small example shows the effect. Suppose someone writes `() "MIXED")` as a row that must be refused. `parseValue` reads the empty list and leaves `pos` at 2, while the string is 11 bytes long. An empty list is not a body structure, so the result is nullopt and the row passes, although most of it is never read. With a comparison of `pos` and `text.size()`, the same row fails with 2 against 11, and the message gives the leftover ` "MIXED")`.

I put that comparison after the early return for a failed parse. On failure `pos` stays where it was, so comparing it there would only add a second, misleading message to the one from `EXPECT_TRUE(value.ok())`. I use `EXPECT_EQ` because the helper returns a value, and `ASSERT_EQ` needs a function that returns void. The reader still runs after a mismatch, which does no harm, because the test has already failed by then.

The next problem is the loop over the table of text parts. It uses `ASSERT_TRUE(got.has_value())`, and a fatal assertion returns from the whole test body. If the second row is refused, no later row runs, and the report says nothing about them. A table is useful because it shows which shapes break together, so a refused row should be recorded and the loop should go on.

I could compare the optional directly with `row.expected`, which would be shorter. But a refusal and a wrong list of parts are different failures, and gtest has no readable way to print these structures. So I keep the two cases apart: `ADD_FAILURE` with the structure text and then `continue` when there is no value, and the existing `EXPECT_EQ` otherwise. Dereferencing `got` stays safe, because that line is reached only when there is a value.

The table itself has a gap that matters more. The row called "a single attachment has no text" uses `kPdf`, which is an application part with a NAME, an ATTACHMENT disposition and a FILENAME. Any one of these is enough to skip it. If the reader stopped looking at the disposition of a single part, this row would still pass because of the media type, and if it stopped looking at the media type, the row would still pass because of the disposition.

The rule in `isTextPart` has three conditions: the media type is text, the part is not marked as an attachment, and it has no file name. So I want single parts that break just one of them. A text part with `("ATTACHMENT" NIL)` breaks the second, a text part with `("NAME" "notes.txt")` breaks the third, and an image without parameters or disposition breaks the first. All three should give `{false, {}}`, which follows directly from that rule.

I also want the same idea inside a multipart, where section numbers show that a skipped part still takes its place. I put an inline image and an inline text file with only FILENAME between the plain part and the HTML part. The expected sections are 1 and 4. A reader that ignores the media type would also list section 2, one that misses FILENAME would list section 3, and one that counts only the kept parts would call the HTML part 2.

The image needs some care with its field positions. A text part carries a line count after its byte count, and an image does not, so its disposition comes one field earlier. In my image the size 100 is followed by NIL for the checksum and then by `("INLINE" NIL)`. I keep the parameter and disposition names in upper case. Mixed case is a separate question, and I do not want these rows to depend on it.

The depth test has a similar weakness. It wraps one plain part in 40 multiparts and expects `multipart` to be true and `textParts` to be empty. An empty list is also what we get if the reader does not accept this particular part at any depth, for example because it stops after the line count and has no extension data. So the test cannot tell the depth limit from a part that is never counted as text.

A control with the same part removes that doubt. Wrapped in two multiparts it must be listed as section 1.1, subtype plain, no charset, encoding 7bit. Wrapped in 40 it must still give a multipart with no text. Both strings come from one small lambda, so they differ only in the number of wrappers. I do not try to pin the exact depth where reading stops, because the header promises only that the reader does not follow multiparts deeper than a letter reader would. Parsing is not the limit here: the default `maxDepth` is 100, and the string has 41 nested lists.

The last place is the refusal of a damaged child. The comment says that such a child makes the whole multipart fail instead of being skipped, but the row for it is `(("TEXT") "MIXED")`, where the broken part is the only one. A reader that skipped it would be left with no children and could return nullopt for that reason. With a sound part before or after the broken one, such a reader would return that part's text, and `EXPECT_EQ` against `std::nullopt` would fail. I cover both orders, because a reader could stop at the first sound part or drop only a leading broken one. These rows join strings, so the `structure` field there becomes a `std::string`, which `readStructure` already takes.

The comments above the two tables have to follow. The first one should name the media type as a reason for skipping, and say that the PDF gives several reasons at once. The second should say why the broken part has a sound neighbour. Everything here uses calls that the tests already make, the standard string type and gtest macros, so no include changes. The present rows and their expected values stay. What still has to be checked by a run is that each present string is consumed to its end; their parentheses balance when I count them, so I expect that check to hold.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(value.ok()) << text;
     if (!value)
         return std::nullopt;
+    // The value must be the whole text. Otherwise a row whose parentheses close too early would be
+    // judged by its first value alone.
+    EXPECT_EQ(pos, text.size()) << "left after the value: " << text.substr(pos);
     return readLetterStructure(*value);
 }
 
@@ -33,11 +36,13 @@
 const char kPdf[] =
     R"(("APPLICATION" "PDF" ("NAME" "a.pdf") NIL NIL "BASE64" 100 NIL ("ATTACHMENT" ("FILENAME" "a.pdf")) NIL NIL))";
 
-// A single part gets section TEXT. Parts are skipped if they have an attachment disposition, a
-// NAME, FILENAME or FILENAME* parameter, or zero bytes, or if they are a message/rfc822 inside a
-// multipart. An inline disposition without a file name is kept. When the whole letter is one
-// message/rfc822, its inner parts count, numbered under 1, and multipart stays false. In the
-// nested row the kept plain part is the fifth child of the outer multipart, so its section is 5.
+// A single part gets section TEXT. Parts are skipped if their media type is not text, if they have
+// an attachment disposition, a NAME, FILENAME or FILENAME* parameter, or zero bytes, or if they are
+// a message/rfc822 inside a multipart. The PDF gives several of these reasons at once, so each of
+// its reasons also has a part that gives no other. A text part with an inline disposition and no
+// file name is kept. When the whole letter is one message/rfc822, its inner parts count, numbered
+// under 1, and multipart stays false. In the nested row the kept plain part is the fifth child of
+// the outer multipart, so its section is 5.
 TEST(LetterStructure, TextPartsInLetterOrder) {
     // Two parts followed by the subtype and extension fields. Nested as the first child of another
     // multipart, its parts become sections 1.1 and 1.2.
@@ -55,6 +60,23 @@
          R"(("text" "plain" NIL NIL NIL "7bit" 10 1))",
          {false, {{"TEXT", "plain", "", "7bit"}}}},
         {"a single attachment has no text", kPdf, {false, {}}},
+        {"a single text part marked as an attachment has no text",
+         R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1 NIL ("ATTACHMENT" NIL) NIL NIL))",
+         {false, {}}},
+        {"a single text part with a file name has no text",
+         R"(("TEXT" "PLAIN" ("NAME" "notes.txt") NIL NIL "7BIT" 5 1 NIL NIL NIL NIL))",
+         {false, {}}},
+        {"a single picture has no text, though nothing marks it as a file",
+         R"(("IMAGE" "PNG" NIL NIL NIL "BASE64" 100 NIL NIL NIL NIL))",
+         {false, {}}},
+        // The skipped parts are the second and third, and they still count in the numbering.
+        {"between text parts: an inline picture and a text file named only by FILENAME",
+         "(" + std::string(kPlainUtf8) +
+             R"(("IMAGE" "PNG" NIL "<logo>" NIL "BASE64" 100 NIL ("INLINE" NIL) NIL NIL))"
+             R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1 NIL ("INLINE" ("FILENAME" "a.txt")) NIL NIL))" +
+             kHtml + R"( "MIXED"))",
+         {true,
+          {{"1", "plain", "utf-8", "quoted-printable"}, {"4", "html", "windows-1251", "8bit"}}}},
         {"alternative: both parts, plain and HTML",
          alternative,
          {true,
@@ -103,31 +125,47 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto got = readStructure(row.structure);
-        ASSERT_TRUE(got.has_value());
+        // Not an ASSERT: a refused row must not keep the rows after it from running.
+        if (!got) {
+            ADD_FAILURE() << "not read as a body structure: " << row.structure;
+            continue;
+        }
         EXPECT_EQ(*got, row.expected);
     }
 }
 
 // A letter reader follows multiparts only so deep; beyond that nothing counts as text.
 TEST(LetterStructure, TextTooDeepIsNotRead) {
-    // Wraps one plain part in 40 MIXED multiparts. Parsing still succeeds and the letter is
-    // multipart, but the part lies beyond the depth the reader follows, so no text is listed.
-    std::string deep = R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1))";
-    for (int depth = 0; depth < 40; ++depth)
-        deep = "(" + deep + R"( "MIXED"))";
-    const auto got = readStructure(deep);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->multipart);
-    EXPECT_TRUE(got->textParts.empty());
+    // One plain part wrapped in the given number of MIXED multiparts.
+    const auto wrapped = [](int multiparts) {
+        std::string text = R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1))";
+        for (int depth = 0; depth < multiparts; ++depth)
+            text = "(" + text + R"( "MIXED"))";
+        return text;
+    };
+
+    // Two multiparts deep the part is read, so further down only the depth can keep it out.
+    const LetterStructure expectedShallow{true, {{"1.1", "plain", "", "7bit"}}};
+    const auto shallow = readStructure(wrapped(2));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(*shallow, expectedShallow);
+
+    // In 40 multiparts parsing still succeeds and the letter is multipart, but the part lies
+    // beyond the depth the reader follows, so no text is listed.
+    const auto deep = readStructure(wrapped(40));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_TRUE(deep->multipart);
+    EXPECT_TRUE(deep->textParts.empty());
 }
 
 // Each value must give nullopt: a non-list, an empty list, a part with only its type fields, or a
 // numeric type. A damaged child also counts, since it makes the whole multipart fail rather than
-// being skipped.
+// being skipped. The rows with a sound part beside the damaged one tell these two apart: skipping
+// the damaged part would leave the sound one's text.
 TEST(LetterStructure, WhatIsNotABodyStructure) {
     const struct {
         const char* name;
-        const char* structure;
+        std::string structure;
     } rows[] = {
         {"NIL", "NIL"},
         {"a number", "42"},
@@ -135,6 +173,10 @@
         {"a part without its fields", R"(("TEXT" "PLAIN"))"},
         {"a type that is a number", R"((1 "PLAIN" NIL NIL NIL "7BIT" 3 1))"},
         {"a broken part inside a multipart", R"((("TEXT") "MIXED"))"},
+        {"a broken part after a sound one",
+         "(" + std::string(kPlainUtf8) + R"(("TEXT") "MIXED"))"},
+        {"a broken part before a sound one",
+         R"((("TEXT"))" + std::string(kPlainUtf8) + R"( "MIXED"))"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
